When the spelling check in the "General" dialog stops at a misspelled word, the correction prompt can answer Replace All, but the dialog does nothing with that answer. The word stays wrong, and the same misspelling further along the line brings up the prompt again. Replace All should correct the word at hand and then correct each later word in the entry that is written exactly the same, without asking again during that check. Hard spaces in the entry must survive, as they do with a single Replace. Otherwise, a user who picks the broader answer gets less than one who picks Replace.

ShowSuggestionDlg documents its results in the spelling service's header: 0 is Replace, 1 Ignore, 2 Add, 3 Skip, 4 Replace All and -1 Quit. The switch in SpellCheck has a case for 0 that puts chosen into the text, and cases for 1 and 2 that call Ignore and Add. It has no case for 4, so Replace All ends up treated like Skip: neither m_strText nor words changes, and nothing is remembered for later words.

Replace All has two parts. The word at hand needs the same treatment as Replace, and the pair of word and chosen has to last until the check ends. I keep the pairs in a std::map from CString to CString that is local to SpellCheck. CString has operator<, so it works as a key, and a local map means that a later check starts with no remembered answers. That seems right, because Replace All is an answer about this entry and not a lexicon change like Add.

The tempting shortcut is to call Replace on the whole of m_strText with the misspelling and its correction. That works on substrings, so replacing "wich" with "which" would also turn "sandwich" into "sandwhich". It would also change earlier occurrences that the user has just skipped, and it would move text in front of nPos while the loop is relying on that offset. Looking up each word as the loop reaches it avoids all three problems, because only a complete word between separators can match.

The lookup belongs directly after word is cut out and before CheckWord. If the word is in the map, its replacement goes in at once, and neither the engine nor the prompt is involved. Otherwise the existing path runs as before. An empty word, which two adjacent separators produce, can never be a key, because pairs are stored only inside the branch that requires a non-empty word. It therefore fails both tests and is passed over as it is today.

The replacement itself is now needed in two places, and it is easy to get wrong: m_strText and words must receive the same splice, and nSpace must move to the end of the new text. If words were left behind, each later offset would be off by the difference in length. I therefore move those three statements into a small function, SpliceWord, which changes both strings and returns the new end. The Replace All case stores the pair and then falls through to the Replace case, so the two answers cannot drift apart for the word at hand.

Take "wich one, wich two", assuming the checker flags "wich" and the user answers Replace All with "which". Under the present code the first prompt changes nothing, the second "wich" prompts again, and answering Replace All there leaves the text as it was. With the change, the first splice covers 0 to 4 and returns 5. The second "wich" then runs from 11 to 15, is found in the map and becomes "which" without a prompt, so the entry reads "which one, which two".

Hard spaces need a look, because words has each '^' turned into a space while m_strText keeps it. For "wich^one^wich" the same answer gives "which^one^which": the last word starts at 10 once the first has grown by one character, and the splice touches only the characters of the word in both strings. Matching is exact, so "Wich" or "wich," still gets its own prompt. I prefer that, because the stored replacement has neither the capital nor the comma and would silently drop them.

A test should pin down that one Replace All answer gives one prompt for the two-word example and the text above, that "sandwich" in the same entry is left intact, and that '^' stays in place. It should also check that a plain Replace still prompts for the next occurrence. SpellCheck is protected and opens a modal prompt, so such a test probably has to work through a derived class and answer the running dialog. I also still have to confirm that the prompt fills in chosen for result 4 as it does for 0, which is probably the case since both pass through the same reference.

@@ -10,6 +10,7 @@
 #include "spell/SpellChecker.h"
 
 #include <cctype>
+#include <map>
 
 namespace {
 
@@ -50,6 +51,16 @@
         if (w == k)
             return true;
     return false;
+}
+
+// Puts replacement in place of the characters from nStart up to nEnd in both strings, whose
+// offsets agree, and returns the position just behind it. Changing both keeps the offsets equal:
+// in "wich^one", "which" for the range 0 to 4 returns 5, and the next word starts at 6.
+int SpliceWord(CString& text, CString& words, int nStart, int nEnd, const CString& replacement)
+{
+    text = text.Left(nStart) + replacement + text.Mid(nEnd);
+    words = words.Left(nStart) + replacement + words.Mid(nEnd);
+    return nStart + replacement.GetLength();
 }
 
 }  // namespace
@@ -250,28 +261,35 @@
     UpdateData(TRUE);
     // Hard spaces separate words for the check only; a replacement touches its word alone.
     CString words = m_strText;
-    // One character replaces one, so offsets in words and m_strText agree. Splicing a replacement
-    // into both keeps it so: in "wich^one", "which" moves nSpace from 4 to 5 and the next word
-    // starts at 6.
+    // One character replaces one, so offsets in words and m_strText agree, and SpliceWord keeps
+    // it so.
     words.Replace('^', ' ');
     CSpellChecker checker;
+    // The Replace All answers of this check: each misspelling as written, and its replacement.
+    // Only a whole word matches, so an answer for "wich" leaves "sandwich" alone.
+    std::map<CString, CString> replaceAll;
     int nPos = 0;
     while (nPos <= words.GetLength()) {
         int nSpace = words.Find(' ', nPos);
         if (nSpace < 0)
             nSpace = words.GetLength();
         const CString word = words.Mid(nPos, nSpace - nPos);
-        if (!word.IsEmpty()) {
+        const auto known = replaceAll.find(word);
+        if (known != replaceAll.end()) {
+            // Answered earlier in this check, so neither the engine nor the user is asked again.
+            nSpace = SpliceWord(m_strText, words, nPos, nSpace, known->second);
+        } else if (!word.IsEmpty()) {
             CString replacement;
             const int nCheck = checker.CheckWord(word, replacement, 1);
             if (nCheck > 0 && (nCheck & 1)) {
                 CString chosen = replacement;
                 switch (checker.ShowSuggestionDlg(word, chosen, nullptr, 0, 0, 0)) {
-                case 0:
-                    m_strText = m_strText.Left(nPos) + chosen + m_strText.Mid(nSpace);
-                    words = words.Left(nPos) + chosen + words.Mid(nSpace);
-                    nSpace = nPos + chosen.GetLength();
-                    break;
+                case 4:
+                    // Replace All: this word is replaced below, later equal ones when the loop
+                    // reaches them. Earlier ones stay as the user left them.
+                    replaceAll[word] = chosen;
+                    [[fallthrough]];
+                case 0: nSpace = SpliceWord(m_strText, words, nPos, nSpace, chosen); break;
                 case 1: checker.Ignore(word); break;
                 case 2: checker.Add(word); break;
                 // Leaving here skips the final SetWindowText, so replacements made so far do not
